The member view tests check that a contradictory member is refused and that its old file stays, but they never check the sound members beside it. An extraction that stopped at the refused member, or wrote its neighbour damaged, would pass. The tests should show that refusing one member leaves its neighbours extracted whole, both when the whole archive is extracted and when members are extracted one at a time.

After extraction, the parameterised test compares the error numbers with `c.errors` and then reads `un.txt`: "ancien un" when the case expects errors, the 3000 letters plus "fin de un" otherwise. Nothing after that looks at the second member. The error list does not cover it either, because a walk that ends quietly at the first refusal reports the same single number as a walk that carries on.

Take a case that expects error 14 on `un.txt`. If the engine stopped there, `ErrorNumbers()` would be {14} and `un.txt` would still hold "ancien un", so the present checks would pass although `deux.txt` was never written. With a check on `deux.txt`, `ReadFile` returns an empty string for the missing file, which differs from "le second membre", and the case fails. The same check belongs in the sound cases, so I place it after the if/else, with no condition. Cases whose archive does not open must not reach it; they should already return earlier, since they have nothing to extract.

That check covers only a neighbour that follows the refused member. I therefore want a separate test with the refused member between two sound ones: `avant.txt`, `milieu.txt`, `apres.txt`, where the local CRC of `milieu.txt` is one bit off. Extracting everything should report {14} and leave exactly the two sound files. Comparing a `Snapshot` of the folder with a map is stricter than reading two files, because it also fails if `milieu.txt` or a leftover temporary file is present. A fifth field in the case table could select which member is damaged, but every case would then carry an option that only one of them uses, so a plain `TEST` is simpler.

The same archive also suits `ExtractSingleFile`, which takes a 1-based member number. Members 1 and 3 should return true, member 2 should return false, and the three calls together should again report {14}. Calling them in that order on one open archive also shows that a refusal does not spoil the next call. I use a second scratch folder so that files from the full extraction cannot hide a missing one, and I clear the recorder between the two halves. The engine's header says that failures come back through the results as well as the events, so checking both is fair.

I do not assert the return value of `ExtractAllFiles` when a member is refused, because its meaning for a partly successful walk should be checked in the engine first. The numbering assumes that the directory table keeps the order of the central directory, which is probably so; if it did not, the true and false results would land on the wrong members and the test would say so. No existing check is loosened, and no helper has to change.

@@ -68,6 +68,8 @@
     // A refused member never replaces the file it would have replaced.
     if (!c.errors.empty()) EXPECT_EQ(ReadFile(t / "un.txt"), "ancien un");
     else EXPECT_EQ(ReadFile(t / "un.txt"), std::string(3000, 'u') + "fin de un");
+    // The walk goes on past a refused member: its neighbour is extracted whole in every case.
+    EXPECT_EQ(ReadFile(t / "deux.txt"), "le second membre");
 }
 
 // Cases flip one bit of this CRC (^1, ^0x100), so the header differs from the central entry by a
@@ -296,6 +298,35 @@
     EXPECT_TRUE(Snapshot(t.path()).empty());
 }
 
+TEST(MemberView, ARefusedMemberLeavesItsNeighboursWhole) {
+    // The contradictory member lies between two sound ones, so both the member
+    // before it and the member after it are checked.
+    RawArchive a;
+    a.members.push_back(Member("avant.txt", std::string(2000, 'a')));
+    a.members.push_back(Member("milieu.txt", "au milieu", 0));
+    a.members.push_back(Member("apres.txt", "le dernier"));
+    a.members[1].localCrc = Crc("au milieu") ^ 1;
+    const std::map<std::string, std::string> sound{{"avant.txt", std::string(2000, 'a')},
+                                                   {"apres.txt", "le dernier"}};
+    Scratch s, all, single;
+    WriteFile(s / "a.zip", a.Build());
+    clsZip zip;
+    Recorder rec(zip);
+    ASSERT_TRUE(zip.ZipOpen(s / "a.zip"));
+    ASSERT_EQ(zip.inFileCount(), 3);
+    zip.ExtractAllFiles(all.path(), false, false, false);
+    EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{14});
+    EXPECT_EQ(Snapshot(all.path()), sound);
+    // One at a time, into a folder of their own: the refusal of member 2 does
+    // not spoil the call for member 3.
+    rec.errors.clear();
+    EXPECT_TRUE(zip.ExtractSingleFile(1, single.path(), false, false, false));
+    EXPECT_FALSE(zip.ExtractSingleFile(2, single.path(), false, false, false));
+    EXPECT_TRUE(zip.ExtractSingleFile(3, single.path(), false, false, false));
+    EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{14});
+    EXPECT_EQ(Snapshot(single.path()), sound);
+}
+
 TEST(MemberView, NeverMoreThanTheDeclaredSizeReachesTheOutput) {
     const std::string content(700000, 'x');
     const Bytes data = RawDeflate(content);
